Cutting in the memo can lose text. When the clipboard cannot be opened, for instance because another window has it open, or when it does not accept the text, the selection is deleted anyway and exists nowhere afterwards. A cut should remove the selected text only once the clipboard holds it; otherwise the text and the selection should stay. Copying should work as it does today.

`Cut` calls `Copy` and then calls `model_.DeleteSelection()` unconditionally. `Copy` can fail in three ways: `OpenClipboard` returns false, `GlobalAlloc` returns null, or `SetClipboardData` rejects the memory. Since `Copy` returns `void`, each failure is silent and `Cut` proceeds as if it had succeeded. Only one window can have the clipboard open at a time, so the first failure can happen in ordinary use. The user then believes the text is on the clipboard, but the next paste gives whatever was there before.

Take the text "abcdef" with "abc" selected while another window has the clipboard open. Under the present lines `Copy` returns at its first condition, `DeleteSelection` runs, the memo holds "def", and "abc" is gone. Under the new lines the clipboard step returns false, so the memo still holds "abcdef" with "abc" selected, and the user can simply cut again. When the clipboard is free, a selection of "a", a line break and "b" is still placed there as "a\r\nb" and then deleted, as it is now.

`Cut` needs the outcome of the copy. Making `Copy` return `bool` would be the shortest route, but it is a member declared in the class header, and this fix does not need to touch that declaration. Instead I move the clipboard work into a file-local function, `PutOnClipboard`, which takes the owner window and the single-byte text and returns whether `SetClipboardData` accepted it. `Copy` ignores the result and `Cut` acts on it. Checking the clipboard after calling `Copy`, through its owner or its sequence number, would only infer from outside what the function already knows.

`PutOnClipboard` returns false when the clipboard will not open, and its `taken` flag stays false if the allocation fails or the data is rejected. A rejected block is still freed, and the clipboard is closed on every path that opened it. One limit remains: `EmptyClipboard` runs before the allocation, so a failure after that point still loses the clipboard's previous content, as it does today, but the memo's text survives. The `string_view` from `SelectedText` points into the model's text, which is safe because it is fully converted to a `std::wstring` before the clipboard is emptied, and the deletion comes only after the function has returned. Without a selection `Cut` now does nothing at all; `DeleteSelection` probably has no effect in that case anyway.

A test should open the clipboard with another window, send a cut to the memo, and check that `WindowText` is unchanged and that the selection has the same start and end. After closing the clipboard, the same cut should remove the text and leave it on the clipboard with CR LF between lines. Whether a second window in the test's own process is enough to make `OpenClipboard` fail still has to be checked. A plain copy should also be tested, to confirm that it leaves the memo's text alone and fills the clipboard as before.

@@ -245,29 +245,42 @@
 
 // ---- Editing -------------------------------------------------------------------------------------
 
-void TMemoControl::Copy() const {
-  if (!model_.HasSelection() || !::OpenClipboard(wnd_)) return;
+namespace {
+
+// Puts `ansi`, a part of the memo's text, on the clipboard; false when the clipboard could not be
+// opened or did not take the text.
+bool PutOnClipboard(HWND owner, std::string_view ansi) {
+  if (!::OpenClipboard(owner)) return false;
   // Unicode text with CR LF between lines; the system offers it as CF_TEXT in its own code page.
   std::wstring text;
-  for (char c : model_.SelectedText()) {
+  for (char c : ansi) {
     if (c == '\n') text += L"\r\n";
     else text += static_cast<wchar_t>(AnsiToUnicode(static_cast<std::uint8_t>(c)));
   }
   ::EmptyClipboard();
+  bool taken = false;
   const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   if (memory != nullptr) {
     auto* to = static_cast<wchar_t*>(::GlobalLock(memory));
     std::copy(text.begin(), text.end(), to);
     to[text.size()] = L'\0';
     ::GlobalUnlock(memory);
-    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) ::GlobalFree(memory);
   }
   ::CloseClipboard();
+  return taken;
+}
+
+}  // namespace
+
+void TMemoControl::Copy() const {
+  if (model_.HasSelection()) PutOnClipboard(wnd_, model_.SelectedText());
 }
 
 void TMemoControl::Cut() {
-  Copy();
-  model_.DeleteSelection();
+  // The text goes from the memo only once the clipboard holds it.
+  if (model_.HasSelection() && PutOnClipboard(wnd_, model_.SelectedText())) model_.DeleteSelection();
 }
 
 void TMemoControl::Paste() {
